When a configuration test fails, its clean-up removes the maker's registry key and the test's own key before anyone can look at them. A failed check prints only the value that it compared, so the surrounding keys and values have to be guessed or reproduced. Please have a failed test print the registry contents under both keys before they are removed. The output should show each value's type, length and leading bytes, with text also in readable form. A value that cannot be read should still appear, with its status. Tests that pass or are skipped should print nothing extra.

TearDown starts destroying evidence at once. It closes testKey_, deletes the tree at testKeyPath_, and later calls ClearProductPlaces. That order is right for isolation, but when a check has failed, the registry contents that explain the failure are gone by the time anyone reads the output. The comment there says that a test's own checks have spoken already. That is true, but a check speaks only about the single value it compared.

The fixture is the right place to address this. It knows both registry places that a test uses, the maker's key under kMakerPath and the random key in testKeyPath_, and it decides when they disappear. If every test had to print its own state, the code would be repeated and the one test that needs it would probably lack it. TearDown runs for a failed test too, and Google Test's HasFailure() tells at that point whether the current test has failed, whether in its body or in SetUp.

The listing has to come first in TearDown, before the test key is closed and its tree is deleted. It must also come before root_.reset(), because on Linux the registry hangs off that temporary system root. Once the root is gone, the same path would lead to a different store. Putting the new block at the very top satisfies both conditions and leaves the existing removal sequence as it is.

I considered keeping the keys in place after a failure, or copying them to a folder chosen by the user. Leaving keys behind would contradict the purpose of the fixture, since the next test relies on an empty place. A folder would need configuration and would be of no use in a build log unless somebody had set it up beforehand. Printing to standard output needs neither, and the text appears with the failure it belongs to. I build the listing in a std::ostringstream and write it to std::cout once, so formatting flags such as std::hex do not leak into Google Test's own output.

ReadStored already contains most of the reading. It asks for type and length, enlarges the buffer by two spare bytes, fetches the data and cuts the spare off again. However, it also contains EXPECT_EQ, which is wrong for a listing: an unreadable value should become a line of output, not an additional failure. I therefore move the buffer handling into FetchStored, which returns the SystemError. ReadStored keeps both of its expectations and its nullopt result for kErrorFileNotFound, so its callers get exactly what they get today, including a failure if the value vanishes between the two calls.

I do not use the platform's ReadValue for the listing, although it looks convenient. It goes through GetValue, which mirrors RegGetValueW, and on Windows that function can supply a missing terminating null for string data. These tests deliberately store text with and without the null, so a listing that hid the difference would mislead. QueryValue returns the raw value, and that is what ReadStored relies on as well.

Take Dword("HttpsPort", 8443), a value that configuration tests store. Today, a failure in such a test leaves no record of it after TearDown unless the failed check happened to print it. With the listing, the line under its key reads "HttpsPort" type 4, 4 bytes: fb 20 00 00. The number 8443 is 0x20FB, and the bytes appear in their stored little-endian order, which is the form needed when a comparison concerns raw registry data.

For Text("Name", u"Studio", false) the listing gives type 1 and 12 bytes, 53 00 74 00 75 00 64 00 69 00 6f 00, followed by "Studio". With the terminating null the length is 14, and the readable form ends in \u0000. ReadableText writes every unit outside printable ASCII as an escape of four hexadecimal digits, and it escapes the backslash too, so a literal backslash in the data cannot be confused with an escape. Only REG_SZ data gets the readable form, while other types are shown as bytes, because they either are not text or have a layout that the bytes show better.

Long data needs a limit, since configuration values can probably hold whole certificates. kListedBytes is 64, so 64 bytes are printed in full, while 65 bytes give the first 64 followed by an ellipsis. The printed length is always the full one. The readable text is built from the same leading bytes, so it stops after at most 32 UTF-16 units. I put the limit on each value rather than on the whole listing, because the point is to show which keys and values exist.

Values that cannot be read deserve care. On Linux the registry store still enumerates a damaged value by name but refuses its data with kErrorRegistryCorrupt, and this is precisely the situation in which a listing helps. ListValue then prints the name with "unreadable, status 1015" and goes on to the next value. ListKey does the same for a key that it cannot open, so an absent maker's key appears as "not opened, status 2" instead of making the output ambiguous.

A half-finished SetUp needs no special flag. If it fails before testKeyPath_ is assigned, the listing leaves out the current user's key, just as the deletion below it does. If creating that key fails afterwards, the path is set and ListKey reports the open status. A skip on kErrorAccessDenied is not a failure, so HasFailure() is false and the skipped test prints nothing. The same holds for a passing test, so ordinary runs stay as quiet as they are now.

What remains to be pinned down is mostly behaviour around a failing test, which an ordinary test cannot assert without failing itself. A temporary failing check in a test that stores one DWORD and one unterminated text should show the two lines above, and the next test should still find both places empty. A value of 64 bytes and one of 65 would confirm the boundary of the cut. The existing tests that use ReadStored already cover the path that now goes through FetchStored, and their expectations need no change. I also extend the file's opening comment, because TearDown then does more than undo what SetUp did.

@@ -2,13 +2,18 @@
  * Gives each configuration test an empty product place and removes its traces afterwards. SetUp
  * clears the maker's registry key and storage folder, probes whether the machine hive can be
  * written, and then makes a randomly named key for the test below the current user. TearDown
- * undoes this in reverse, ending with the temporary system root. The static helpers create, fill
+ * first prints what the registry holds in both places if the test has failed, and then undoes the
+ * set-up in reverse, ending with the temporary system root. The static helpers create, fill
  * and look for machine keys, while Text, Dword and ReadStored turn values into raw registry bytes
  * and back, so that tests compare exactly what is stored.
  */
 #include "tests/service/config/config_store_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/core/system_error.h"
@@ -18,6 +23,20 @@
 namespace vdm::test {
 
 using namespace platform;
+
+namespace {
+
+// Fetches type and bytes of the value called `value.name`, whose stored length is `size`.
+SystemError FetchStored(const RegistryKey& key, StoredValue& value, std::uint32_t size) {
+    // The two spare bytes give even an empty value a real buffer; `size` still passes the stored
+    // length, and the later resize cuts the spare off.
+    value.data.resize(size + 2);
+    const SystemError status = key.QueryValue(value.name, &value.type, value.data.data(), &size);
+    value.data.resize(size);
+    return status;
+}
+
+}  // namespace
 
 StoredValue Text(std::string name, std::u16string_view text, bool terminated) {
     return {std::move(name), kRegSz, Utf16Bytes(text, terminated)};
@@ -29,17 +48,70 @@
     StoredValue value{std::string(name), kRegNone, {}};
     std::uint32_t size = 0;
     // Without a buffer this call only asks for type and length; the second call fetches the bytes.
-    SystemError status = key.QueryValue(name, &value.type, nullptr, &size);
+    const SystemError status = key.QueryValue(name, &value.type, nullptr, &size);
     if (status == kErrorFileNotFound) return std::nullopt;
     EXPECT_EQ(status, kErrorSuccess) << name;
-    // The two spare bytes give even an empty value a real buffer; `size` still passes the stored
-    // length, and the later resize cuts the spare off.
-    value.data.resize(size + 2);
-    status = key.QueryValue(name, &value.type, value.data.data(), &size);
-    EXPECT_EQ(status, kErrorSuccess) << name;
-    value.data.resize(size);
+    EXPECT_EQ(FetchStored(key, value, size), kErrorSuccess) << name;
     return value;
 }
+
+namespace {
+
+// A failed test's listing shows this much of each value, and always its full length.
+constexpr std::size_t kListedBytes = 64;
+
+// UTF-16LE data for the reader: printable ASCII as it is, any other unit (and the backslash) as an
+// escape of four hexadecimal digits.
+std::string ReadableText(std::span<const std::byte> data) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char16_t unit : Utf16Text(data)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            text << static_cast<char>(unit);
+        } else {
+            text << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return text.str();
+}
+
+// Checks nothing, unlike ReadStored: a value that cannot be read is listed with its status.
+void ListValue(std::ostream& out, const RegistryKey& key, const std::string& name) {
+    StoredValue value{name, kRegNone, {}};
+    std::uint32_t size = 0;
+    SystemError status = key.QueryValue(name, &value.type, nullptr, &size);
+    if (status.ok()) status = FetchStored(key, value, size);
+    out << "    \"" << name << "\" ";
+    if (status.failed()) {
+        out << "unreadable, status " << status << '\n';
+        return;
+    }
+    const auto listed = std::span<const std::byte>(value.data).first(std::min(value.data.size(), kListedBytes));
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const std::byte byte : listed) hex << ' ' << std::setw(2) << std::to_integer<unsigned>(byte);
+    if (listed.size() < value.data.size()) hex << " ...";
+    out << "type " << value.type << ", " << value.data.size() << " bytes:" << hex.str();
+    if (value.type == kRegSz) out << " \"" << ReadableText(listed) << '"';
+    out << '\n';
+}
+
+// The key at `path` below `parent` with its values, then every key under it; `shown` is its full
+// path for the reader.
+void ListKey(std::ostream& out, const RegistryKey& parent, std::string_view path, const std::string& shown) {
+    RegistryKey key;
+    const SystemError status = parent.Open(path, kKeyRead, key);
+    out << "  [" << shown << "]";
+    if (status.failed()) {
+        out << " not opened, status " << status << '\n';
+        return;
+    }
+    out << '\n';
+    for (const std::string& name : ValueNames(key)) ListValue(out, key, name);
+    for (const std::string& name : SubKeyNames(key)) ListKey(out, key, name, shown + "\\" + name);
+}
+
+}  // namespace
 
 void ConfigStoreTest::SetUp() {
 #ifndef _WIN32
@@ -65,6 +137,15 @@
 }
 
 void ConfigStoreTest::TearDown() {
+    // Must come before anything is removed: it shows what the failed checks were looking at.
+    if (HasFailure()) {
+        std::ostringstream listing;
+        ListKey(listing, Machine(), kMakerPath, "HKLM\\" + std::string(kMakerPath));
+        if (!testKeyPath_.empty()) {
+            ListKey(listing, RegistryKey::Root(RegistryHive::currentUser), testKeyPath_, "HKCU\\" + testKeyPath_);
+        }
+        std::cout << "Registry at the end of the failed test:\n" << listing.str() << std::flush;
+    }
     // Clean-up: a test's own checks have spoken already.
     testKey_.Close().ignore();
     // Empty when SetUp ended early; there is then no test key to delete.
